The account screenshots show a refused login, but three other states of the same flow have no picture. These are the form while a login is still waiting for its answer, a registration the server refuses, and an update that fails to install after the athlete accepts it. Layout mistakes in those states, or German texts that do not fit, go unnoticed when the pictures are looked through. Please have the run save a picture of each of them too, without needing a server. The existing pictures keep their names and contents; the run may take slightly longer.

The auth block clicks `submitButton`, settles for 400 ms and saves `auth-error`. `refusedLogin` has no suspension point before its `co_return`, so the refusal is ready as soon as the form asks for it. Any busy state between the click and the note is therefore over before the event loop has run long enough for a grab. That is why no picture of it can be taken today, even with another `shot.save` in the right place.

The other two states are missing because nothing supplies an answer for them. Only `context.services.login` is given a canned function, and `registerAccount` is left alone, although `Services` describes both the same way: absent on success, otherwise the message to show. `offerUpdate` gets an empty `InstallUpdate`, and the dialog is closed after its grab, so the update is turned down and the installation never starts.

For the busy picture I let the canned login wait on a single-shot `QTimer` before it refuses, using QCoro's timer support, since the function is already a QCoro coroutine. I prefer this to a login that never answers. Such a coroutine would still be suspended when the host destroys the `AuthScreen`, and I would then depend on how the screen's own coroutine copes with being abandoned. With a bounded wait the answer arrives while the screen is alive, and the same submission yields both the busy picture and the existing error picture.

The timings have to fit together, so the login's delay is a named constant, `loginDelayMs`, at 600. The busy grab comes after 150 ms, which leaves a wide margin on a slow machine. The block then settles for `loginDelayMs + noteMs`, where `noteMs` is the 400 ms the note already gets for sliding in. Counting from the click, the present code grabs `auth-error` at about 400 ms, with an answer that came at once. The new code grabs `auth-busy` at about 150 ms, receives the answer at about 600 ms and grabs `auth-error` at about 1150 ms. The note is then about 550 ms old, so it has had its full 400 ms.

The refused registration gets a block of its own with a fresh `AuthScreen`. Submitting on the first screen before it switches to login would be shorter, but the error note could still be showing when `auth-login` is grabbed, and that picture is meant to stay as it is. The constructor starts in register mode, because `registerMode_` defaults to true, so the new block only needs to call `fill` and click the submit button. It has to run before `state.serverUrl.set(QString())`, because an empty address puts the next screen into local mode. The canned registration answers at once; a second busy picture would add little.

For the failed installation I pass a canned `InstallUpdate` that returns a message, and I call `accept()` on the dialog instead of `close()`. `UpdateDialog` documents that its update button accepts, and `offerUpdate` promises that the dialog then closes, the installation runs and its message shows as a note. Calling `accept()` therefore avoids searching for a button by a name I do not know. `update-dialog` is still saved before that call, so it is unaffected. The second grab takes the host rather than the dialog, because the note appears over the shell. After `accept()` I do not touch the dialog pointer again, since the dialog may delete itself once it is closed.

With the suffix `-dark`, for example, the present code saves `auth-error-dark` and `update-dialog-dark`. The new code saves those two and adds `auth-busy-dark`, `auth-register-error-dark` and `update-error-dark`. Each call of `shootAccount` thus raises `Shot::count` by three more and settles for roughly a second and a half longer. If anything compares that count or the list of file names with a fixed expectation, it has to be updated; that still has to be checked.

The opening comment speaks of one canned login and one refusal, which would no longer be the whole story, so it has to describe the canned services, the late answer and the installation. Its statement that the services are emptied at the end covers the registration function too, so no further cleanup is needed. The address is still put back after the update block.

A check of this should pin down that the three additional files exist for each suffix and that `auth-busy` differs from both `auth-login` and `auth-error`. If it equalled `auth-login`, the submission would not have started; if it equalled `auth-error`, the answer would have come too early. It should also confirm that `auth-register-error` and `update-error` show their own texts. I assume the register form accepts the values from `fill`, as the login form evidently does, and the first run has to confirm that.

@@ -1,9 +1,11 @@
 /*
  * Walks the auth screen and the update dialog through their states and grabs each one. A server
- * address and a canned login are put into the shared context first, so submitting the form shows
- * the refusal from refusedLogin. Each block's host owns its widgets and destroys them at the end
- * of the block, before the next change of state. At the end the address is put back and the
- * services are emptied.
+ * address and canned account services are put into the shared context first, so submitting the
+ * form shows the refusal from refusedLogin or refusedRegistration. The login answers late, which
+ * leaves time to grab the busy form; its block waits for the answer before it ends. The update is
+ * accepted and fails with the message from refusedInstall. Each block's host owns its widgets and
+ * destroys them at the end of the block, before the next change of state. At the end the address
+ * is put back and the services are emptied.
  */
 #include "app/screenshots_account.h"
 
@@ -14,8 +16,10 @@
 #include "ui/screens/account/auth_screen.h"
 
 #include <QCoroTask>
+#include <QCoroTimer>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 
 using namespace Qt::StringLiterals;
 
@@ -23,10 +27,29 @@
 
 namespace {
 
+// How long refusedLogin takes to answer; the busy form is grabbed within this time.
+constexpr int loginDelayMs = 600;
+// How long a note gets to slide in before it is grabbed.
+constexpr int noteMs = 400;
+
 // Refuses every login with the same text, whatever the two arguments hold, so the error note
-// doesn't depend on a server.
+// doesn't depend on a server. Answers after loginDelayMs, as a server would after a while.
 QCoro::Task<std::optional<QString>> refusedLogin(QString, QString) {
+    QTimer delay;
+    delay.setSingleShot(true);
+    delay.start(loginDelayMs);
+    co_await delay;
     co_return std::optional<QString>(u"E-Mail oder Passwort stimmt nicht."_s);
+}
+
+// Refuses every registration, at once.
+QCoro::Task<std::optional<QString>> refusedRegistration(QString, QString, QString) {
+    co_return std::optional<QString>(u"Für diese E-Mail gibt es schon ein Konto."_s);
+}
+
+// Fails every installation, at once and without fetching anything.
+QCoro::Task<std::optional<QString>> refusedInstall(UpdateInfo) {
+    co_return std::optional<QString>(u"Das Update lässt sich gerade nicht laden."_s);
 }
 
 void fill(ui::AuthScreen *screen, const QString &email) {
@@ -43,6 +66,7 @@
     const QString server = state.serverUrl.get();
     state.serverUrl.set(u"https://konto.tidewren.example"_s);
     context.services.login = refusedLogin;
+    context.services.registerAccount = refusedRegistration;
     {
         auto *screen = new ui::AuthScreen(context);
         const auto host = onPaper(screen, size);
@@ -53,8 +77,19 @@
         settle(50);
         shot.save(host.get(), u"auth-login"_s + suffix);
         screen->findChild<QPushButton *>(u"submitButton"_s)->click();
-        settle(400); // the note slides in
+        settle(150); // well within loginDelayMs: the answer is still out
+        shot.save(host.get(), u"auth-busy"_s + suffix);
+        settle(loginDelayMs + noteMs);
         shot.save(host.get(), u"auth-error"_s + suffix);
+    }
+    {
+        // A screen of its own, so this note can't show up in the login grabs.
+        auto *screen = new ui::AuthScreen(context);
+        const auto host = onPaper(screen, size);
+        fill(screen, u"lena@example.org"_s);
+        screen->findChild<QPushButton *>(u"submitButton"_s)->click();
+        settle(noteMs);
+        shot.save(host.get(), u"auth-register-error"_s + suffix);
     }
     state.serverUrl.set(QString());
     {
@@ -67,11 +102,14 @@
                         makeShared<UpdateInfo>(UpdateInfo{7, u"0.9.5"_s,
                                                           u"Neu: Ausrüstung mit Verschleiß, Konto und Profil-Sync."_s,
                                                           QString()}),
-                        {});
+                        refusedInstall);
         settle(150);
         if (auto *dialog = host->findChild<ui::UpdateDialog *>()) {
             shot.save(dialog, u"update-dialog"_s + suffix);
-            dialog->close();
+            // Closes the dialog and starts the installation; its note shows over the host.
+            dialog->accept();
+            settle(noteMs);
+            shot.save(host.get(), u"update-error"_s + suffix);
         }
     }
     state.serverUrl.set(server);
